With a reference open, the status bar gives one figure for the whole file, so a translator cannot tell which tables still need work. F8 can also mislead: it says that no entry is left untranslated or missing even when the reference has whole tables that the file lacks, although the progress figure counts their entries as missing.

Resting the pointer on the progress should show the counts by status, the unfinished tables of a file with tables, and the tables the file lacks, with long lists shortened. F8's closing message should name the lacking tables too.

There are two gaps, and they share a cause. The progress in the status bar is a single sentence for the whole document, of the form "4,120 of 4,761 translated, 23 with codes differing". It does not say where the remaining entries are. F8 walks the document's own tables, and when it finds nothing it always shows "No entry is left untranslated or missing." Neither of them says anything about tables that only the reference has.

The second gap is the worse one, because the message can be false. `TranslationStatus::count` is declared to count every entry of the document and every entry it lacks, and `missingTables` exists precisely for reference tables with no counterpart in the document. F8 indexes tables of the document, so it cannot land in a table that the document does not have. When the search runs out, the code goes straight to the fixed message without asking about those tables.

Take a document with tables MAIN and SECOND, both fully translated, beside a reference that also has a table THIRD with 5 entries. Today F8 ends with "No entry is left untranslated or missing." while the progress falls 5 short of its total. With the change F8 ends with "No entry is left untranslated or missing in this file's tables. The reference has tables that it lacks: THIRD (5 missing)." Where the count of missing entries is 0, the message keeps its present wording.

For the first gap I want a breakdown in the tooltip of the progress label. Lengthening the label itself would crowd the status bar and change a text that other code and tests probably compare. A tooltip leaves that sentence alone and is already how the window presents load warnings: a short count, with the detail under the pointer.

The tooltip's first line gives the document's totals by status, leaving out any status with a count of zero. Suppose MAIN has 8 translated and 2 untranslated entries, SECOND has 4 translated ones, and THIRD, with 5 entries, exists only in the reference. The first line is then "12 translated, 2 untranslated, 5 missing". The next is "MAIN: 8 translated, 2 untranslated", and the last is "Tables this file lacks: THIRD (5 missing)". SECOND gets no line because it has nothing left to do.

A table counts as unfinished when it has untranslated entries, missing entries or entries whose codes differ. The last kind has a text of its own and F8 passes over it, but the progress sentence singles it out, so a translator needs to find it as well. Extra entries alone do not make a table unfinished, since the reference asks for nothing there.

The counts per table cannot come from calling `count` with one table at a time, because every other reference table would then look absent and its entries would be added as missing. So each table is counted through `stateOf`, given the reference table looked up once, and `missingEntries` supplies what the table lacks. If the reference has no such table, all of its entries are extra, and I set that directly instead of relying on how `stateOf` treats a null table.

Absent tables need similar care. Asking `missingEntries` about a table the document does not have looks tempting, but the header says that the table of a one-table document stands as MAIN. For such a document, a look-up under another name may therefore resolve to MAIN and give the wrong number. I take the difference instead: the document's total of missing entries minus those missing from its own tables. After an unsuccessful F8 search the document's own tables have none missing, so there the total serves as it is.

That difference gives one number for all absent tables together, which is enough to explain the gap in the progress. The names are read through the reference's own rules, because those tables exist only there. The document's tables are named through the document's rules, as `EntryRules::tableText` provides.

Cost decides when the breakdown is worked out. The progress is recounted after changes to the undo history, and adding a pass over every table with its missing entries to each recount would be wasted most of the time. I compute it when the label receives `QEvent::ToolTip`. The event filter that already serves the filter box is the natural place: it sets the label's tooltip and lets the event continue, so Qt shows it in the usual way. The label keeps the last text between two hovers, but each hover that shows it works it out anew first.

The load and save loops let events through, and `FileOperation` is what keeps those events away from the document. The tooltip must respect that, so during such an operation, or without a reference, the filter consumes the event and nothing appears. If the window gives this label a fixed tooltip of its own, the first hover replaces it; that still has to be checked in the window's status bar set-up.

Files with many tables need a limit. The tooltip lists at most 20 unfinished tables in file order, which is also the direction F8 moves in, and then gives the number of further ones. Absent tables are named up to 4, followed by a count of the rest, because the same text has to fit in the status bar. A file without tables gets no line for MAIN, since it would mostly repeat the totals.

Table names come from files, and a tooltip may be read as rich text. Qt judges that by the start of the text, and the first line consists only of numbers and fixed words, so a name with angle brackets further down stays plain. The numbers use English thousands separators whatever the user's locale, as the progress sentence does, so that the two can be compared at a glance.

Tests should pin down the F8 message in both forms: unchanged when the document has every table, and naming THIRD with its 5 entries in the example above. For the tooltip, a test can send a help event to the label and read its `toolTip()`, checking the totals, the line for an unfinished table, the absence of a finished one and the line for lacking tables. Cases with more than 20 unfinished tables and more than 4 absent ones would cover the two limits.

@@ -14,6 +14,7 @@
 #include "documentcommands.h"
 #include "tablecomparison.h"
 #include "translationexchange.h"
+#include "translationstatus.h"
 #include "userdialogs.h"
 
 #include <QAction>
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace quillet {
@@ -42,9 +44,98 @@
 // How long the status bar says what F8 or a reference had to say.
 constexpr int MessageMs = 6000;
 
+// How many unfinished tables the progress's tooltip lists, a line each.
+constexpr int DetailTables = 20;
+// How many of the tables the document lacks are named, in one line.
+constexpr size_t AbsentTablesNamed = 4;
+
 // What the status filter offers, as it names them, in the order of StatusFilter.
 const char *const StatusFilterTexts[] = {"All entries", "Untranslated", "Missing", "Codes differ", "Extra",
                                          "With problems"};
+
+// With thousands separators whatever the user's locale, as the progress itself has them.
+QString countText(qsizetype count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(count));
+}
+
+// "4,097 translated, 618 untranslated, 5 extra": each status that some entry has.
+QString countsText(const TranslationCounts &counts)
+{
+    QStringList parts;
+    const auto part = [&parts](qsizetype count, const QString &words) {
+        if (count > 0)
+            parts.append(words.arg(countText(count)));
+    };
+    part(counts.translated, QStringLiteral("%1 translated"));
+    part(counts.untranslated, QStringLiteral("%1 untranslated"));
+    part(counts.missing, QStringLiteral("%1 missing"));
+    part(counts.codesDiffer, QStringLiteral("%1 with codes differing"));
+    part(counts.extra, QStringLiteral("%1 extra"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One table of the document counted alone: TranslationStatus::count would take every other
+// table of the reference for missing.
+TranslationCounts countsOf(const RawTable &table, const TranslationStatus &status)
+{
+    TranslationCounts counts;
+    const RawTable *beside = status.referenceTable(table.name);
+    if (!beside) {
+        counts.extra = qsizetype(table.entries.size());
+        return counts;
+    }
+    for (const StringEntry &entry : table.entries)
+        counts.add(status.stateOf(beside, entry));
+    counts.missing = qsizetype(status.missingEntries(table.name, table.entries).size());
+    return counts;
+}
+
+// "SECOND, THIRD (40 missing)": the reference's tables that the document's `tables` lack,
+// which hold `missing` entries together; empty when nothing is missing that way.
+QString absentTablesText(const std::vector<const RawTable *> &tables, const TranslationStatus &status,
+                         qsizetype missing)
+{
+    const std::vector<RawName> absent = status.missingTables(tables);
+    if (absent.empty() || missing <= 0)
+        return {};
+    const EntryRules reading = status.referenceRules();
+    const size_t named = std::min(absent.size(), AbsentTablesNamed);
+    QStringList names;
+    for (size_t k = 0; k < named; ++k)
+        names.append(reading.tableText(absent[k]));
+    QString text = names.join(QStringLiteral(", "));
+    if (absent.size() > named)
+        text += QStringLiteral(" and %1 more").arg(countText(qsizetype(absent.size() - named)));
+    return text + QStringLiteral(" (%1 missing)").arg(countText(missing));
+}
+
+// What the progress's tooltip says: the whole document by status, then its unfinished
+// tables in file order, then the tables it lacks. The first line holds no name from a file,
+// so that Qt never takes the text for markup.
+QString progressDetails(const GxtDocument &document, const EntryRules &rules, const TranslationStatus &status)
+{
+    const std::vector<const RawTable *> tables = document.rawTables();
+    const TranslationCounts total = status.count(tables);
+    QStringList lines{countsText(total)};
+    qsizetype missingHere = 0;
+    int unfinished = 0;
+    for (const RawTable *table : tables) {
+        const TranslationCounts counts = countsOf(*table, status);
+        missingHere += counts.missing;
+        // The one table of a flat file is the whole document, counted above.
+        if (!document.hasTables() || counts.untranslated + counts.missing + counts.codesDiffer == 0)
+            continue;
+        if (++unfinished <= DetailTables)
+            lines.append(QStringLiteral("%1: %2").arg(rules.tableText(table->name), countsText(counts)));
+    }
+    if (unfinished > DetailTables)
+        lines.append(QStringLiteral("Further unfinished tables: %1").arg(countText(unfinished - DetailTables)));
+    const QString absent = absentTablesText(tables, status, total.missing - missingHere);
+    if (!absent.isEmpty())
+        lines.append(QStringLiteral("Tables this file lacks: %1").arg(absent));
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool needsTranslation(ListStatus status)
 {
@@ -109,6 +200,8 @@
         m_window.listProxy().setFilterText(text);
     });
     m_filter->installEventFilter(this);
+    // Its tooltip is worked out when the pointer rests on it.
+    m_progress->installEventFilter(this);
 
     // A new document has a reference of its own or none; an open brings back its own.
     connect(&m_controller, &DocumentController::documentReset, this, &TranslationCommands::dropReference);
@@ -253,6 +346,14 @@
 
 bool TranslationCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_progress && event->type() == QEvent::ToolTip) {
+        // The document is left alone while a load or a save runs.
+        if (m_controller.FileOperation() || !m_reference)
+            return true;
+        // The label shows it itself, as the event goes on to it.
+        m_progress->setToolTip(
+            progressDetails(m_controller.document(), m_controller.rules(), m_reference->status()));
+    }
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -407,7 +508,17 @@
         if (here[size_t(k)].needs)
             return go(shown, here[size_t(k)].row, true);
     }
-    m_window.statusBar()->showMessage(QStringLiteral("No entry is left untranslated or missing."), MessageMs);
+    // Nothing is left in the document's own tables, so whatever is still missing is in
+    // tables that only the reference has, where F8 cannot go.
+    const std::vector<const RawTable *> ownTables = document.rawTables();
+    const TranslationStatus &status = m_reference->status();
+    const QString absent = absentTablesText(ownTables, status, status.count(ownTables).missing);
+    m_window.statusBar()->showMessage(
+        absent.isEmpty() ? QStringLiteral("No entry is left untranslated or missing.")
+                         : QStringLiteral("No entry is left untranslated or missing in this file's tables. "
+                                          "The reference has tables that it lacks: %1.")
+                               .arg(absent),
+        MessageMs);
     return false;
 }
 
